While the game waits for a box or the progress view to be closed, timers and voice events still reach it, and a handler they run may ask for another box. Only error boxes are prepared for that. Any other box starts a second wait on top of the first, which Asyncify does not support, so the game can break.

A message asked for meanwhile should appear after the open box or view has closed, in the order asked, before the waiting handler carries on; its own call returns at once. A Yes/No question asked meanwhile counts as No, and a progress view asked for meanwhile stays closed, as if closed without practising.

The window opens its boxes through page_box and its progress view through page_progress_view. Both are EM_ASYNC_JS functions, so Asyncify suspends the C++ call stack until the page's promise resolves. The browser's event loop runs on during that time, and IGameBoxes says as much: timers tick while a box is open. A tick, or a report from the voice, can therefore enter the game again while an earlier handler is still suspended.

Asyncify can keep one suspended call. If a second call suspends before the first has resumed, the saved stack of the first is no longer reliable, and Emscripten documents that kind of re-entry as unsupported. The comment above ShowErrorBox already states the rule that only one call into the game can wait on a box. ShowErrorBox acts on it by asking page_box_open and handing the text to page_error_later when a box is open.

The other boxes have no such check. Confirm and MessageDlg return Box directly, the two message functions probably do the same, and Box calls page_box whatever else is going on. ShowProgressView likewise calls page_progress_view in its loop without looking. The likeliest way into trouble is the voice. The game has a message for a browser that has no voice, and OnVoiceFailed can arrive at any moment, so that message may well be asked for while the player is still reading another box. Whether the glue code delays such events already has to be checked, but the window should hold to the rule by itself.

Take a box A with only OK, and a message M asked for from a voice event before A is closed. Under the present lines, M goes through Box into a second page_box while the first is suspended, and from there the result is undefined as far as Asyncify is concerned. Under the new lines, Box finds awaiting_ set, stores M in held_ and returns mrOk to the voice handler. When A closes with answer 0, the Box call that opened A shows M, waits for it, and only then returns mrOk to its own caller.

I could route messages through page_error_later, which needs no state in C++. It takes only a caption and a text, though, and it is meant for the error box, so a friendly message would appear as a fault and lose its place beside the window. Another function in the page's script would mean changing the script too. A short queue in the window keeps the icon, caption, text and place of each message, and it keeps their order.

The test for a suspended call is a flag of the window's own, awaiting_, and not page_box_open. The two differ in one case that matters. When "Forget all progress" is pressed, page_progress_view resolves to 1 with the view still open, and forget runs while nothing is suspended. A message that forget might show can safely open there today. With page_box_open as the test it would probably be held until the view closes, whereas awaiting_ is false at that point, so the box opens immediately as it does now.

A question cannot be queued, because its caller needs the answer before it can go on and cannot be suspended. The only honest result is the one that changes nothing. IGameBoxes makes No the escape button wherever there is one, so a Yes/No box asked for meanwhile returns mrNo without being shown. Confirm guards things that cannot be undone, which makes No the right answer there too.

The progress view has the same difficulty, since its forget callback belongs to a caller that would be gone by the time the view could open. ShowProgressView therefore returns false when a call is already suspended, which is the result of a view closed without "Practise these again". The player can open the view again afterwards.

The held messages are shown inside the Box call that was waiting, before it returns, and awaiting_ stays set throughout. A message that arrives while a held one is showing thus joins the end of the queue, and the loop reaches it in turn. The first box's answer is kept in a local variable meanwhile. If a Confirm is answered Yes with M held, answer is BoxAnswer::Yes, M is shown and closed, and Confirm still returns mrYes.

For the progress view, held messages wait until the view has closed, because a box laid over it unasked would be in the way. The exception is a box that forget itself opens: that Box call shows whatever is held right after its own. Once the view closes, ShowProgressView passes the first held message to Box, and Box shows the rest. This happens before the function returns, so with "Practise these again" the messages are out of the way before the round can begin.

One constraint shapes the code. The browser build names the functions a box may wait in, in web/asyncify-only.txt, as guard.h explains. A new function that awaits would have to be added to that list, and leaving it out would break the resume. So I keep every await in Box and ShowProgressView, and NextHeld only takes an element off the queue. Box also keeps its name and parameter types. It merely stops being static, because it now needs the window's members, and I expect its entry in the list still matches, though that should be confirmed in a build.

The flag must not stay set after a failure. In ShowProgressView I build the JSON text before setting awaiting_, since Json allocates and may throw. In Box nothing is allocated between setting the flag and calling page_box. Taking a held box moves its strings out of the queue, so that step does not copy texts either.

ShowErrorBox keeps its behaviour: an error met while the page has a box open still goes to page_error_later. If page_box_open is false while the suspended call has not resumed yet, the error now reaches Box with awaiting_ set and is held with its error icon, where it would otherwise start a second wait. How the page orders its own delayed error box against a box the game opens next is the script's affair, and that question already exists today for any handler that opens two boxes in a row.

A test in the browser should open an OK box, ask for two messages from a timer, and check that both calls return at once, that the messages follow in order after the first box closes, and that the first caller resumes only then. It should also check that a question asked meanwhile gives mrNo and that ShowProgressView gives false, neither of them appearing. Another case should leave a message held behind the progress view and close it with "Practise these again", expecting the message first and then true. With nothing suspended and nothing held, Box makes the same single page_box call with the same arguments as before, and the existing box checks should confirm that.

@@ -1,10 +1,13 @@
 // The game's window in a web page: each IGameWindow operation is handed to
 // the page's script (front.js, the object OssibyPage). Boxes are awaited
 // through Asyncify, so the handler that opened one carries on once it has closed.
+// Asyncify can keep only one call suspended: a message the game asks for
+// meanwhile, from a tick or a voice event, is held here and shown after that one.
 #include "web/web_window.h"
 
 #include <emscripten.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +68,10 @@
     OssibyPage.errorLater(UTF8ToString(caption), UTF8ToString(text));
 });
 EM_JS(void, page_speech_speed, (double speed), { OssibyPage.speechSpeed(speed); });
+// The two calls below suspend the game until they resolve, and only one call
+// can be suspended at a time: TWebWindow starts neither while another is
+// awaited, and a handler that runs meanwhile gets its answer without waiting.
+
 // kind: a BoxIcon; buttons: 0 OK, 1 Yes and No; x, y: a point of the design
 // beside the game area, the box's left edge there or (byRightEdge 1) its
 // right one, centred along a negative coordinate; the default button's
@@ -128,6 +135,14 @@
                      AccessibleName(d.control).c_str(), ShowsNumber(d.control));
     }
 }
+
+// A box with only "OK", asked for while another box or the progress view was
+// awaited: all it takes to show it once that one has closed.
+struct THeldBox {
+    BoxIcon icon = BoxIcon::None;
+    std::string caption, text;
+    TBoxPlace place;
+};
 
 class TWebWindow : public IGameWindow, public IGameVoice {
 public:
@@ -164,11 +179,25 @@
     void Say(const std::string& words) override { page_say(words.c_str()); }
     void SetSpeechSpeed(double speed) override { page_speech_speed(speed); }
     // The page keeps the view open while the core forgets, and draws what follows in place.
+    // Asked for while a box or the view is awaited, it does not open: the
+    // answer is that of a view closed without "Practise these again".
     bool ShowProgressView(const TProgressView& view, const TForget& forget) override {
+        if (awaiting_) return false;
         std::optional<TProgressView> after;  // the view since the last "Forget all progress" that changed it
         int answer;
-        while ((answer = page_progress_view(Json(after ? *after : view).c_str())) == 1)
+        for (;;) {
+            // Made before the flag is set: an error in making it must not leave the flag behind.
+            const std::string json = Json(after ? *after : view);
+            awaiting_ = true;
+            answer = page_progress_view(json.c_str());
+            awaiting_ = false;
+            if (answer != 1) break;
+            // Nothing is suspended while the core forgets: a box it opens is shown at once, over the view.
             if (std::optional<TProgressView> changed = forget()) after = std::move(changed);
+        }
+        // What was held while the view was open: Box shows the first, and the others after it.
+        if (const std::optional<THeldBox> first = NextHeld())
+            Box(first->icon, first->caption, first->text, MsgDlgButtons::mbOK, first->place);
         return answer == 2;
     }
     ModalResult Confirm(const std::string& caption, const std::string& text) override {
@@ -188,7 +217,10 @@
                    text, buttons, kCentred);
     }
     // Only one call into the game can wait on a box: a fault met in a tick
-    // while another box is open has its box shown once that one is done.
+    // while another box is open has its box shown once that one is done, by
+    // the page itself. Should the page have closed that box while the call
+    // that waits on it has yet to resume, Box holds the error as it holds a
+    // message.
     void ShowErrorBox(const std::string& text) override {
         if (page_box_open()) page_error_later(title_.c_str(), text.c_str());
         else Box(BoxIcon::Error, title_, text, MsgDlgButtons::mbOK, kCentred);
@@ -197,16 +229,49 @@
 private:
     static int Id(Control c) { return static_cast<int>(c); }
     static constexpr TBoxPlace kCentred{-1, -1, false};  // the page centres a box along a negative coordinate
-    static ModalResult Box(BoxIcon icon, const std::string& caption, const std::string& text, MsgDlgButtons buttons,
-                           const TBoxPlace& place, BoxAnswer defaultAnswer = BoxAnswer::Ok) {
+
+    // The first box held, taken out of the queue; none when nothing is held.
+    // It waits for nothing itself: the browser build names the functions a
+    // box waits in, so page_box is called from Box alone.
+    std::optional<THeldBox> NextHeld() {
+        if (held_.empty()) return std::nullopt;
+        std::optional<THeldBox> next = std::move(held_.front());
+        held_.pop_front();
+        return next;
+    }
+
+    // Shows a box and returns its answer once it has closed, and with it
+    // every box held meanwhile. Asked for while another call is awaited, it
+    // returns at once: a message is held and counts as read, and a question,
+    // whose caller cannot wait for an answer, is not shown and counts as No,
+    // its escape button.
+    ModalResult Box(BoxIcon icon, const std::string& caption, const std::string& text, MsgDlgButtons buttons,
+                    const TBoxPlace& place, BoxAnswer defaultAnswer = BoxAnswer::Ok) {
+        const bool question = buttons == MsgDlgButtons::mbYesNo;
+        if (awaiting_) {
+            if (question) return ModalResult::mrNo;
+            held_.push_back(THeldBox{icon, caption, text, place});
+            return ModalResult::mrOk;
+        }
+        awaiting_ = true;
         const auto answer = static_cast<BoxAnswer>(page_box(static_cast<int>(icon), caption.c_str(), text.c_str(),
-                                                            buttons == MsgDlgButtons::mbYesNo, place.x, place.y,
-                                                            place.byRightEdge, static_cast<int>(defaultAnswer)));
+                                                            question, place.x, place.y, place.byRightEdge,
+                                                            static_cast<int>(defaultAnswer)));
+        // A box asked for while one of these is open joins the end of the queue.
+        while (const std::optional<THeldBox> next = NextHeld())
+            page_box(static_cast<int>(next->icon), next->caption.c_str(), next->text.c_str(), 0, next->place.x,
+                     next->place.y, next->place.byRightEdge, static_cast<int>(BoxAnswer::Ok));
+        awaiting_ = false;
         if (answer == BoxAnswer::Yes) return ModalResult::mrYes;
         return answer == BoxAnswer::No ? ModalResult::mrNo : ModalResult::mrOk;
     }
 
     std::string title_;
+    // A call into the game is suspended on a box or on the progress view. Not
+    // the same as a box being open on the page: the view stays open while the
+    // core forgets, with nothing suspended.
+    bool awaiting_ = false;
+    std::deque<THeldBox> held_;  // asked for meanwhile, in that order
 };
 
 std::string Json(const TProgressView& v) {
